Converting UTF-8 to Windows-1252 mishandles accented letters spelled as a plain letter followed by a combining accent, which is how some file systems and input methods write them. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although Windows-1252 has é as a single byte. Names spelled this way therefore cannot match the same name spelled with the single character. Such a pair should convert to the one accented byte wherever the code page has that letter, and count as lossless. Accents without a matching byte should still give "?".

Utf8ToCp1252 works on one code point at a time. It decodes a code point, asks FromUnicode for a byte, and appends either that byte or '?', clearing *lossless in the second case. Nothing in that loop relates a code point to the one before it, and this is the cause of the problem.

Unicode allows é to be written in two ways: as U+00E9, or as 'e' followed by the combining acute U+0301. Both are the same character to a reader, and Unicode defines them as canonically equivalent. FromUnicode handles the first spelling because 0xE9 lies in 0xA0..0xFF. In the second spelling, the 'e' passes through as ASCII, while U+0301 is above 0xFF and is not in kHigh, so the result for it is -1.

Take a file name made of "Caf", 'e', the bytes CC 81 and ".inf". CC 81 decodes to U+0301, so the present loop produces "Cafe?.inf" and sets *lossless to false. The same name written with U+00E9 produces "Caf", the byte 0xE9 and ".inf", with *lossless still true. After the change both spellings give the second result.

This matters because the converted text is used as a key. The coverage canvas looks a library entry up by the result of Utf8ToCp1252, and the POSIX registry code converts a name with it as well. A '?' in place of an accent makes such a lookup miss even though the core could represent the name exactly.

The smallest sound solution is to join the pair during conversion. The code page has a fixed set of accented letters, so I only need a table of those that split into a plain letter and one accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, giving 58 pairs over both cases. Full Unicode normalization would need either a library or far larger tables, and nearly everything it composed would still end as '?', because Windows-1252 has no byte for it.

I lay the table out by accent, with one string of plain letters and a parallel string of composed bytes. This keeps each row short enough to check against a code page chart. The risk of parallel strings is that one of them gets a character more than the other, which would shift or overrun the index. A static_assert that compares the two lengths in every row turns that mistake into a compile error.

Another option is to teach FromUnicode about accents, but it receives a single code point and has no access to the preceding letter. I prefer to leave its contract alone, so that -1 still means that the code point has no byte of its own, and to put the joining one level up. A new helper, AppendCp1252, does this on the output string, in the same style as AppendUtf8 does for the other direction. The comment on FromUnicode should say where accents are dealt with, since a reader would otherwise take -1 for the final answer.

The helper can use the last byte of the output as the base letter, so no extra state is needed. Every code point either appends exactly one byte or replaces the last one, which means that out.back() always reflects the code point just before the accent. If that code point became '?', the lookup fails, because '?' appears in none of the letter strings. The same holds for a byte that already carries an accent.

That settles stacked accents as well. For 'e', U+0301, U+0302 the first accent gives 0xE9, and the second finds no plain letter, so it becomes '?' and clears *lossless. The present code gives "e??" for that input, so the result is closer to the source and still correctly marked as lossy. An accent at the very start of the text has no letter before it, so the helper must test for an empty output before it calls back(), and the accent becomes '?' as it does now.

Letters that the code page does not hold with a given accent keep their present result. 'x' followed by U+0301 is "x?" today and stays "x?", with *lossless false. In the other direction, the capital Y with U+0308 needs care, because its byte is 0x9F and not a neighbour of the other capitals with diaeresis, while the small one is 0xFF. The caron letters also sit in 0x80..0x9F, so the table has to list bytes explicitly and cannot derive them from an offset.

I want *lossless to stay true for a joined pair. Its documented meaning is whether some character had to become '?', and here none does. It does not promise that the original UTF-8 bytes can be rebuilt: Cp1252ToUtf8 writes 0xE9 as U+00E9, so a name read as 'e' plus U+0301 comes back in the composed spelling. I put a comment at Cp1252ToUtf8 to say so, because someone opening a file by the converted-back name should know about it.

This is the one consequence for callers that still has to be checked. On a file system that compares names byte for byte, opening the composed spelling does not find a file stored in the decomposed one. The file access code keeps a folder listing keyed by the upper-cased core name, and it probably goes from there to the native name, in which case such files become reachable. If two files in one folder differ only in spelling, they now share a core name, and since that listing is filled with emplace, the first one keeps the key.

The guarantee that any byte string survives the trip to UTF-8 and back is not affected. ToUnicode gives either a byte's own value or an entry of kHigh, and none of these is one of the eight combining accents. Text that starts as Windows-1252 can therefore never contain a pair that gets joined on the way back. Input that is not valid UTF-8 is returned before the loop starts, so it never reaches the new helper either.

A test should pin down 'e' with U+0301 giving 0xE9 with lossless true, and a pair with a byte below 0xA0, such as 's' with U+030C giving 0x9A. It should also cover both cases of Y with U+0308, since their bytes are so far apart. On the refusing side, it should check 'x' with U+0301, a leading accent, and a second accent on an already joined letter, each with lossless false. Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes.

@@ -2,7 +2,9 @@
  * Converts between the core's Windows-1252 bytes and UTF-8, and provides single-byte case mapping,
  * case-blind comparison and wildcard matching. Conversion goes through code points: ToUnicode and
  * FromUnicode map bytes through kHigh for 0x80..0x9F and otherwise take a byte as the code point
- * of equal value, while AppendUtf8 and DecodeUtf8 encode and decode. UpperChar is the single fold
+ * of equal value, while AppendUtf8 and DecodeUtf8 encode and decode. A plain letter followed by a
+ * combining accent is joined through kAccents into the one byte Windows-1252 has for the pair, so
+ * both Unicode spellings of a name give the same bytes. UpperChar is the single fold
  * behind every comparison and WildcardMatch, so they all agree on which letters are equal.
  */
 #include "platform/Text.h"
@@ -20,6 +22,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining accent and the plain letters Windows-1252 holds with it: the letter at an index
+// of `letters`, followed by `mark`, is the byte at the same index of `composed`.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y is 0x9F, apart from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs exactly one composed byte");
+
 // Bytes outside 0x80..0x9F are the code point of equal value: 0x41 gives U+0041, 0xE9 gives
 // U+00E9.
 char32_t ToUnicode(unsigned char b) {
@@ -28,11 +64,24 @@
 }
 
 // Inverse of ToUnicode: code points in 0x80..0x9F, like any above 0xFF, are found only by the
-// linear search over the 32 table entries, and -1 means no byte maps to it.
+// linear search over the 32 table entries, and -1 means no byte maps to it. The accents of
+// kAccents give -1 too: they have a byte only together with a letter, which Compose finds.
 int FromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for a plain letter followed by a combining accent, or -1 when Windows-1252 has none:
+// 'e' with U+0301 gives 0xE9, 'x' with U+0301 gives -1.
+int Compose(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at == std::string_view::npos) break;
+        return static_cast<unsigned char>(a.composed[at]);
+    }
     return -1;
 }
 
@@ -51,6 +100,25 @@
     }
 }
 
+// Adds cp to Windows-1252 text: as its own byte, or by turning the plain letter at the end of
+// out into its accented form. Returns false when neither exists and '?' is appended instead.
+bool AppendCp1252(std::string& out, char32_t cp) {
+    const int b = FromUnicode(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    // Neither '?' nor an already accented byte is among the letters of kAccents, so an accent
+    // joins only the plain letter directly before it.
+    const int joined = out.empty() ? -1 : Compose(out.back(), cp);
+    if (joined < 0) {
+        out += '?';
+        return false;
+    }
+    out.back() = static_cast<char>(joined);
+    return true;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -87,6 +155,8 @@
 
 } // namespace
 
+// An accented letter always comes out as one code point, so a name that Utf8ToCp1252 read as
+// letter and combining accent returns in the composed spelling, not in its original bytes.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -115,13 +185,8 @@
         char32_t cp = 0;
         // Never adds 0 here, since the whole input passed IsValidUtf8 above.
         i += DecodeUtf8(utf8, i, cp);
-        const int b = FromUnicode(cp);
-        if (b < 0) {
-            out += '?';
-            if (lossless) *lossless = false;
-        } else {
-            out += static_cast<char>(b);
-        }
+        // Joining an accent to its letter keeps the character, so only a '?' counts as a loss.
+        if (!AppendCp1252(out, cp) && lossless) *lossless = false;
     }
     return out;
 }
